The chase view tests check a tall screen only with the standard view. Nothing there presses the camera button on a tall screen, starts a race on one, or checks the width the close view keeps, so a broken close preset for tall screens would pass unnoticed. Please cover these cases: the choice made on a tall screen is stored, holds when the window changes shape, and carries into a race that begins on a tall screen. Also check that both views keep their minimum width across wide, squarer, square and tall windows. The existing checks must stay as strict as they are.

The tall-screen test loads a race, sets the screen to 720 by 1280, steps one frame and compares the camera with portrait[0]. It then returns to 1280 by 720 and expects landscape[0] and the earlier field of view. The button is not pressed in between, so portrait[1] plays no part. ChaseViewPresets documents portrait as the same pair as landscape, standard and close, so half of that pair goes unchecked.

That gap matters because the chosen view and the screen shape are two independent inputs to one result. The preset in use depends on current(), which the button changes, and on whether the screen is taller than wide. A mistake that only shows when both differ from their defaults, such as always taking the first portrait entry, would get past a test that changes just the shape and past one that changes just the view.

The first new case therefore combines the two. It goes to 720 by 1280, presses C, and expects portrait[1].offset and a stored ChaseView of 1. Then it goes back to 1280 by 720 and expects landscape[1].offset. Under the present tall-screen test, the same return to 1280 by 720 only ever leads to landscape[0], because the choice is still 0 at that point.

The second half of that case covers a race that starts on a tall screen. The present test always loads the race first and resizes afterwards, so it relies on the behaviour noticing a change. A race that begins at 720 by 1280 has no such change during the ride, and the right preset has to be in place from the start. I resize before calling race() again and expect current() to be 1 and the offset to be that of portrait[1]. The size survives the scene load because the Screen is a service of the World, not an object of the scene.

The width check needs more thought. The present expression takes the tangent of half the vertical field of view, multiplies by 720 and divides by 1280, so it is right for exactly one window. With a vertical field of 58 degrees it gives about 34.6 degrees across. On a 1280 by 720 screen the same field really spans about 89.2 degrees, so the expression cannot be reused for other shapes. I move it into a fixture helper, degreesAcross(), which takes width and height from the Screen. At 720 by 1280 it does the same arithmetic as before, so the existing EXPECT_NEAR against portrait[0].minHorizontalFov keeps its meaning and its tolerance of 0.01.

Two smaller helpers go with it. camera() fetches the engine::Camera beside BIKECamera::Static and goes through engine::require, so a missing component fails with a named MissingReference instead of a null dereference. resize() sets the size and steps one frame, which is the pair of calls the tall-screen test already makes twice. That test uses all three helpers, so the file holds only one copy of the width formula.

The second new case goes through four windows: 1280 by 720, 960 by 720, 720 by 720 and 720 by 1280. In each it checks both views, pressing C after each one. There are two views, so two presses return to the standard one before the next window, and the loop index can name the expected preset directly. That is stricter than asking current() which preset to compare with, since a skipped or doubled step would then show up as a wrong offset. The square window is the boundary: portrait is meant for screens taller than wide, so a square one must still take landscape, and the test's own comparison, shape.y > shape.x, says the same.

For the width I expect at least minHorizontalFov, less 0.01 for rounding, not equality. The field is described as the degrees the view keeps across at least, so a wide window may well show more, and I should not assume which presets sit exactly at the limit. I also expect the vertical field never to drop below the preset's own fieldOfView, because that value is meant for the widest screens and narrower ones only widen it. The exact equality stays where it already holds, for the standard view at 720 by 1280.

I considered calling ChaseViewPresets::fittedFieldOfView directly with made-up presets. It would be a quicker check, but it would say nothing about whether the camera in the race receives the result, and the camera is what the player sees. Reading the camera after a resize covers the calculation and its use together, with the presets the scene really carries. Writing the preset values into the test would be worse still, because every later tuning of a view would break it for no good reason.

A failure in the loop has to say where it happened, so each round carries a trace with the window size and the view index. The helper and the trace use std::atan, std::tan and std::to_string, so I include cmath and string directly. The comment at the top of the file also says that the width holds in both views and at other window shapes. All of this stays inside the tests, and the game's own behaviour is unchanged.

@@ -1,9 +1,13 @@
 // The player's chase view in the race scene: the camera button (C) cycles the presets, the choice is
 // kept for the next races, a nonsense stored value falls back to the standard view, and a tall screen
-// takes its own presets with a field of view wide enough for every lane.
+// takes its own presets with a field of view wide enough for every lane. Both views keep their width
+// at other window shapes too.
 #include "game/camera/chase_view_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -34,6 +38,19 @@
             "presets");
     }
     static glm::vec3 viewOffset() { return BIKECamera::Static->OffectTypes.at(BIKECamera::kViewSlot); }
+    static const engine::Camera& camera() {
+        return engine::require(BIKECamera::Static->gameObject().getComponent<engine::Camera>(), "view");
+    }
+    // How many degrees the view spans from side to side on the screen as it is now.
+    float degreesAcross() {
+        const glm::vec2 size = engine::Screen::of(h.world).size();
+        const float halfHeight = std::tan(glm::radians(camera().fieldOfView) * 0.5f);
+        return 2.0f * glm::degrees(std::atan(halfHeight * size.x / size.y));
+    }
+    void resize(int width, int height) {
+        engine::Screen::of(h.world).setSize(width, height);
+        h.frames(1);
+    }
     void pressC() {
         h.input.feedKey(engine::Key::C, true);
         h.frames(1);
@@ -60,6 +77,22 @@
     EXPECT_EQ(h.store.getInt("ChaseView"), 0);
 }
 
+TEST_F(ChaseViewTest, TheChoiceHoldsOnATallScreenAndInARaceThatStartsOnOne) {
+    ChaseViewPresets& p = race();
+    ASSERT_EQ(p.portrait.size(), 2u);
+    resize(720, 1280);
+    pressC();
+    EXPECT_EQ(viewOffset(), p.portrait[1].offset);
+    EXPECT_EQ(h.store.getInt("ChaseView"), 1);
+    resize(1280, 720);
+    EXPECT_EQ(viewOffset(), p.landscape[1].offset) << "the screen turned, the choice did not";
+
+    resize(720, 1280);
+    ChaseViewPresets& next = race();  // tall from its first frame
+    EXPECT_EQ(next.current(), 1);
+    EXPECT_EQ(viewOffset(), next.portrait[1].offset);
+}
+
 TEST_F(ChaseViewTest, ANonsenseStoredViewRidesTheStandardOneAndSaysSo) {
     for (int stored : {-3, 2, 2147483647}) {
         SCOPED_TRACE(stored);
@@ -74,21 +107,34 @@
 
 TEST_F(ChaseViewTest, ATallScreenTakesItsOwnPresetsAndWidensTheView) {
     ChaseViewPresets& p = race();
-    const engine::Camera& cam = *BIKECamera::Static->gameObject().getComponent<engine::Camera>();
+    const engine::Camera& cam = camera();
     const float wide = cam.fieldOfView;
-    engine::Screen::of(h.world).setSize(720, 1280);
-    h.frames(1);
+    resize(720, 1280);
     EXPECT_EQ(viewOffset(), p.portrait[0].offset);
     EXPECT_GT(cam.fieldOfView, wide);
     // The view keeps its minimum width across the narrow screen.
-    const float across =
-        2.0f * glm::degrees(std::atan(std::tan(glm::radians(cam.fieldOfView) * 0.5f) * 720.0f / 1280.0f));
-    EXPECT_NEAR(across, p.portrait[0].minHorizontalFov, 0.01f);
-    engine::Screen::of(h.world).setSize(1280, 720);
-    h.frames(1);
+    EXPECT_NEAR(degreesAcross(), p.portrait[0].minHorizontalFov, 0.01f);
+    resize(1280, 720);
     EXPECT_EQ(viewOffset(), p.landscape[0].offset);
     EXPECT_FLOAT_EQ(cam.fieldOfView, wide);
 }
 
+TEST_F(ChaseViewTest, BothViewsKeepTheirWidthAcrossWindowShapes) {
+    ChaseViewPresets& p = race();
+    const glm::ivec2 shapes[] = {{1280, 720}, {960, 720}, {720, 720}, {720, 1280}};
+    for (const glm::ivec2& shape : shapes) {
+        resize(shape.x, shape.y);
+        for (std::size_t view = 0; view < 2; ++view) {
+            SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y) + ", view " +
+                         std::to_string(view));
+            const ChaseView& v = (shape.y > shape.x ? p.portrait : p.landscape).at(view);
+            EXPECT_EQ(viewOffset(), v.offset);
+            EXPECT_GE(camera().fieldOfView, v.fieldOfView);
+            EXPECT_GE(degreesAcross(), v.minHorizontalFov - 0.01f);
+            pressC();  // the second press is back at the standard view
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
